Money texts that carry an exponent can lose a centavo when they fall exactly on half a centavo: "1005e-3" is read as 100 centavos, while the same amount written "1.005" gives 101. Plain texts padded with many leading zeros have the same problem. Both forms should round half away from zero, like ordinary decimal text, so an amount does not depend on its notation. Texts refused today must stay refused.

An amount that the exact digit scan refuses, such as one with an exponent, is converted to a double and rounded with `std::llround(reais * 100)`. That product is where the centavo gets lost. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so "1005e-3" comes out as 100. The digit scan adds 5 to the thousandths and divides by 10, so "1.005" gives 100 + (5 + 5) / 10 = 101. The order code reads fields such as `sub_total`, `delivery_fee` and `unit_price` as centavos, so the rounding should not depend on the notation the sender chose.

Adding a small epsilon before `std::llround` would only move the error to amounts just under the half. Formatting the double back into text would be shorter, but any digits lost in the conversion to double would still be lost. The original digits are all available, so I prefer to move the decimal point by the exponent and give the result to `plainDecimalCents`. For "1005e-3" the digits are "1005" and the point moves from position 4 to position 1, which gives "1.005" and then 101. "1.25e1" becomes "12.5" and still gives 1250, the value that the double also produces.

I keep the conversion to double in front as the check on the text. It decides whether the text is a number at all, and its limit of 1e13 reais continues to refuse "1e13". If I expanded the exponent before that check, "1e13" would become a plain fourteen-digit text that the scan might accept, which would be a different result for callers. With the check first, the only thing that changes is how an already accepted amount is rounded. The double result also stays as the last resort for a text that the second scan still refuses.

Two details need care. A text like "0e999999999" is a valid zero, but writing out its exponent would build an enormous string, so exponents beyond 400 in either direction are not expanded and keep the double result. That limit is comfortably wider than the range of a double, so it matters only for extreme spellings. Leading zeros in front of the point count toward `kMaxReaisDigits`, so I drop them. This also covers a text without an exponent that is refused only because of its padding: "0000000000000001.005" gives 100 through the double and 101 once its zeros are gone. "0e0" ends up as a lone point, which the scan refuses, and the double then supplies 0.

The sign has to be set aside before the point is moved and put back afterwards, so "-1005e-3" gives -101. The comment at the top describes the fallback as a double, so it needs to be corrected too. A test should pin "1005e-3", "1.005E0" and the padded text at 101, the negative form at -101, "1e2" at 10000, "1e-5" at 0, and "1e13" as none. "0e999999999" is also worth a case, because it must give 0 without a huge allocation.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON values and the types of the order records. Money passes through
- * centsFromText, which first tries an exact digit scan and falls back to a double for forms the
- * scan refuses, such as exponents. The opt readers return none for what they cannot parse, cents
- * turns that into 0, and requireBool throws.
+ * centsFromText, which first tries an exact digit scan. Forms the scan refuses, such as exponents,
+ * are checked as a double and then scanned again with the exponent worked into the digits. The opt
+ * readers return none for what they cannot parse, cents turns that into 0, and requireBool throws.
  */
 #include "orders/order_json.h"
 
@@ -69,6 +69,48 @@
     return negative ? -cents : cents;
 }
 
+// Wider than the range of a double, yet small enough to write out as zeros.
+constexpr int kMaxExponent = 400;
+
+// The same number with the decimal point moved by the exponent: "1005e-3" becomes "1.005".
+// Expects text that toDouble accepts; an exponent beyond kMaxExponent leaves it as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = text.left(mark < 0 ? text.size() : mark);
+    int exponent = 0;
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent) {
+            return text;
+        }
+    }
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+    } else {
+        digits.remove(point, 1);
+    }
+    point += exponent;
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, QLatin1Char('0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    // Leading zeros are dropped because they would count towards kMaxReaisDigits.
+    qsizetype zeros = 0;
+    while (zeros < point && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return sign + digits.mid(zeros, point - zeros) + QLatin1Char('.') + digits.mid(point);
+}
+
 } // namespace
 
 std::optional<qint64> centsFromText(const QString &text)
@@ -84,6 +126,10 @@
     if (!ok || !std::isfinite(reais) || std::fabs(reais) >= 1e13) {
         return std::nullopt;
     }
+    // The digits decide the rounding where they can: 1.005 * 100 is 100.499... in a double.
+    if (const auto exact = plainDecimalCents(withoutExponent(trimmed))) {
+        return exact;
+    }
     return qint64(std::llround(reais * 100));
 }
 
